When the analyst builds a beam from the F-K dialog, nothing in the command reports which azimuth and slowness the beam was formed for, or which channels went into it. After a beam is built, the waveform window's status text should give the reference channel, both values, the number of channels and their names, with long name lists cut short. This lets the analyst compare several trial beams.

The formBeam callback does one thing today: it calls FormBeamPane with the reference window, parts and the azimuth and slowness cast to float. It discards the return value and says nothing afterwards. Forming the beam again replaces the samples of the same beam pane, so an analyst who tries two or three slowness values sees the trace change. From this command there is no statement of what the current trace stands for, or of which panes were averaged.

The callback is the right place for the report, because it runs once per beam and already holds everything needed: r has the azimuth and slowness, and the captured reference and parts give the channel names through pane().channel(). The waveform window has a public showStatus, so no new interface is needed. A message box through the application context's message sink would also work, but it would interrupt someone who presses the beam button repeatedly. Changing the dialog's title would describe the dialog rather than the beam. I put the text in a small function in the empty anonymous namespace, which keeps the callback to two statements.

Take a reference AR01 SHZ, parts AR01, AR02 and AR03 on SHZ, azimuth 47.3 and slowness 0.125. At present the callback forms the beam and returns without any text. With the new code it forms the same beam and then shows "Луч AR01 SHZ: азимут 47.3°, медленность 0.1250 с/км, каналов 3 (AR01 SHZ, AR02 SHZ, AR03 SHZ)". For a nine-channel array the count reads 9, six channels are named, and an ellipsis follows them.

The limit of six names keeps a large array from pushing the numbers out of view, and the true count comes from parts.size(), not from the shortened list. Exactly six parts are all named with no ellipsis; seven give six names and the ellipsis. Azimuth is rounded to one decimal and slowness to four, only in the text: the beam still gets the unrounded values cast to float as before. The count covers every window in parts, which matches the averaging, since a part without a transformed signal still counts there. The status is set after FormBeamPane returns, so it never announces a beam whose forming threw an exception. All substitutions go through one multi-argument arg call, so a percent sign in a station name cannot be taken for a placeholder.

The text goes through FkCommands::tr, so it can be translated; until a translation exists it appears in Russian. A test should invoke formBeam with three parts and check the values, the count and the names, then repeat with six and seven parts to pin down where the ellipsis starts. It still has to be checked how long the status text stays, because moving the pointer over a pane probably replaces it.

@@ -8,6 +8,8 @@
 #include "dsp/ui/FkCommands.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "dsp/ui/FKResultsDlg.h"
@@ -22,6 +24,30 @@
 namespace zel {
 namespace {
 
+// How many channels the status text names before it is cut short.
+constexpr qsizetype kNamedBeamChannels = 6;
+
+QString ChannelName(const CZoomWindow& window) {
+    const PaneChannel& c = window.pane().channel();
+    return QString::fromStdString(c.station + " " + c.channel);
+}
+
+// What a beam was formed from: the reference channel, azimuth and slowness, and the channels
+// averaged. The count is always the full one, also when not every channel is named.
+QString BeamStatusText(const CZoomWindow& reference, const std::vector<const CZoomWindow*>& parts,
+                       const FkTypedResult& r) {
+    QStringList names;
+    for (const CZoomWindow* w : parts) {
+        if (names.size() == kNamedBeamChannels) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(ChannelName(*w));
+    }
+    return FkCommands::tr("Луч %1: азимут %2°, медленность %3 с/км, каналов %4 (%5)")
+        .arg(ChannelName(reference), QString::number(r.azimuth, 'f', 1), QString::number(r.slowness, 'f', 4),
+             QString::number(parts.size()), names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
     // those windows stay open.
     dialog.formBeam = [this, reference, parts](const FkTypedResult& r) {
         FormBeamPane(window_, *reference, parts, static_cast<float>(r.azimuth), static_cast<float>(r.slowness));
+        // A new beam replaces the last one in the same pane, so the status tells which one is shown.
+        window_.showStatus(BeamStatusText(*reference, parts, r));
     };
     if (dialog.exec() != QDialog::Accepted) return;
     // Only an accepted dialog marks the picks changed; Cancel leaves the session untouched.
